State text that has been saved by a Windows editor does not load properly. With CRLF line breaks, ParseState leaves a carriage return at the end of each value and rejects blank lines. With a UTF-8 byte order mark at the start, the first line is refused although it looks correct on screen. Such text should parse to the same map as plain text with LF breaks. When a line really is bad, the error should keep its present wording and then say what is wrong with the line, so that someone editing state by hand can find the mistake.

ParseState cuts its text at each '\n' and takes everything before it as the line. That suits text which FormatState wrote, because FormatState ends each entry with a bare '\n'. State text is also something a person may open and change by hand, though, and this is a Windows program, so an editor can easily save it with CRLF breaks or with a UTF-8 byte order mark in front. The present lines expect neither.

The CRLF case is the worse one, because it can fail silently. For "wired.plugged=1\r\nwired.battery=80\r\n", the present lines find both '=' characters and accept both keys, so ParseState reports success. The values it stores, however, are "1\r" and "80\r". StateNumber gives nothing for a value that is not purely a decimal number, and FromHex gives nothing for characters that are not hex digits. A device restoring itself from that map probably keeps its defaults, and no message explains why.

A blank line makes the same text fail openly. With CRLF breaks, a blank line reaches the empty check as "\r", which is not empty, so it is not skipped. It has no '=', and the result is "line 2 is not key=value" if it is the second line. The reader then looks at a line that appears to have nothing on it.

The byte order mark causes a similar puzzle. Its three bytes, EF BB BF, become the start of the first key, and IsKeyCharacter accepts only ASCII letters, digits, '_', '-' and '.'. So a text whose first line looks like "wired.plugged=1" is refused with "line 1 is not key=value", and nothing on screen shows the cause.

That leads to the message itself. One condition covers three different faults: no '=', an empty key, and a key with a character that is not allowed. All three produce the same text. The header promises the line's number and the problem, and the number alone is thin help for somebody who typed a space before the '='.

I put the line cutting into a helper, TakeLine, which removes one trailing '\r' after it has found the end of the line. Doing it there means that the empty check, the key check and the stored value all see the same clean line. Trimming the value just before storing it would repair the first example but would still reject the blank line. Teaching StateNumber and FromHex to ignore '\r' would be worse, since it would loosen two strict helpers and leave the stray character in text values.

TakeLine drops exactly one '\r' and only at the end of a line, so one in the middle of a value is kept. It does the same for a last line without '\n', since a text cut off between the two characters should not yield a different value. The consequence is that a value which itself ends in a carriage return no longer survives a trip through FormatState and ParseState. The values devices store are mostly hex digits and numbers, so this probably affects none of them, but the comment in FormatState states what a value may hold and has to mention it.

The byte order mark is removed once, before the loop. I do not skip it on later lines, because a mark in the middle of a text is not a mark any more, and rejecting it is right. I compare with substr rather than starts_with, which would need C++20. A text consisting of the mark alone becomes empty and parses successfully with no entries, just as an empty text does today. UTF-16 text stays unsupported: its leading FF byte is not an allowed key character, so it is still refused.

For the error I keep "line N is not key=value" as the beginning and append a colon and the reason. Anything that looks for the present wording as a prefix still finds it, although a comparison with the full message would now differ. LineProblem receives the line and the position of its '=', and returns the reason or an empty optional. Passing the position in avoids a second search, and the assignment that follows can go on using the key and the position ParseState already has.

For "wired.battery =80" the present message is "line 1 is not key=value". The new one is "line 1 is not key=value: the key has a space at column 14", because the key's thirteen proper characters come first. I considered trimming such spaces instead, but a value may begin with a space on purpose, and accepting looser keys would change what the format allows. Columns count bytes from the start of the line, after any mark has been removed.

The offending character needs some care when it is printed. A tab or a stray byte copied raw into a message would be as invisible there as it is in the editor, and the ControlClient passes this error on to its own caller. CharacterName therefore quotes visible ASCII characters, names the space and the tab in words, and gives the value of any other byte through ToHex. The message stays plain ASCII whatever the text contains.

Tests should pin down that the CRLF example gives "1" and "80", that a CRLF blank line is skipped yet still counted in the number of a later error, and that a leading mark changes nothing in the resulting map. They should also cover each of the three reasons, with a space and a non-ASCII byte for the character case, and confirm that a value with a further '=' in it is still kept whole. Text with plain '\n' breaks and good lines must give the same map as it does now.

@@ -2,7 +2,8 @@
  * Converts the state map to and from "key=value" lines, and the values inside it to and from hex
  * digits and bounded numbers. FormatState and ParseState handle whole texts, while the other
  * helpers work on single values and report bad input as an empty optional, leaving the caller to
- * choose what to keep.
+ * choose what to keep. ParseState also accepts what a Windows editor makes of a state text, which
+ * is CRLF line breaks and a UTF-8 byte order mark, and its error says what is wrong with a line.
  */
 #include "app/device/sim/control/StateText.h"
 
@@ -12,6 +13,9 @@
 namespace hidsim {
 
 namespace {
+
+    // Some editors put this in front of UTF-8 text. It is invisible there and belongs to no key.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
     bool IsKeyCharacter(char ch)
     {
@@ -30,13 +34,55 @@
         return -1;
     }
 
+    // Cuts the first line off the text and returns it without its line break, "\n" or "\r\n".
+    std::string_view TakeLine(std::string_view& text)
+    {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line break; the rest of the text is then consumed whole.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // A character as an error message shows it. Those that cannot be seen are named or given as a
+    // byte value, so the message stays readable whatever the text holds.
+    std::string CharacterName(char ch)
+    {
+        if (ch == ' ')
+            return "a space";
+        if (ch == '\t')
+            return "a tab";
+        if (ch > ' ' && ch <= '~')
+            return std::string("'") + ch + "'";
+        return "byte 0x" + ToHex({ static_cast<std::uint8_t>(ch) });
+    }
+
+    // Why a line is not "key=value", or nothing when it is. The caller passes the position of the
+    // line's first '=', which is npos when there is none.
+    std::optional<std::string> LineProblem(std::string_view line, size_t equals)
+    {
+        if (equals == std::string_view::npos)
+            return "there is no '='";
+        if (equals == 0)
+            return "the key is empty";
+        const std::string_view key = line.substr(0, equals);
+        const auto bad = std::find_if_not(key.begin(), key.end(), IsKeyCharacter);
+        if (bad == key.end())
+            return std::nullopt;
+        // Columns count bytes and start at 1, like the line numbers.
+        return "the key has " + CharacterName(*bad) + " at column " + std::to_string(bad - key.begin() + 1);
+    }
+
 }
 
 std::string FormatState(const StateMap& state)
 {
     std::string text;
     // Nothing is escaped: a value must hold no line break, or ParseState would take the remainder
-    // for another line.
+    // for another line. It must not end in a carriage return either, which ParseState would drop as
+    // a part of the line break.
     for (const auto& [key, value] : state)
         text += key + '=' + value + '\n';
     return text;
@@ -44,20 +90,19 @@
 
 bool ParseState(std::string_view text, StateMap& state, std::string& error)
 {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     int number = 0;
     while (!text.empty()) {
         // Empty lines are counted too, so the number in an error matches the line in the text.
         ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its line break; the rest of the text is then consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         const size_t equals = line.find('=');
         const std::string_view key = line.substr(0, equals);
-        if (equals == std::string_view::npos || key.empty() || !std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-            error = "line " + std::to_string(number) + " is not key=value";
+        if (const std::optional<std::string> problem = LineProblem(line, equals)) {
+            error = "line " + std::to_string(number) + " is not key=value: " + *problem;
             return false;
         }
         // The split is at the first '=', so a value may contain more of them. A repeated key keeps
